On the register page, register values can only be entered one cell at a time. Text holding several bytes that is pasted into a cell turns that register into 00, and there is no way to take a whole range out as text. Moving an encoder's register contents to or from a document therefore means retyping. The table should offer a context menu that copies the range given by the address and count boxes as hex bytes, and pastes hex bytes starting at that address. After a paste, the count should match the pasted bytes. Text that is malformed or too long, or a paste during a running transfer, should change nothing and say why.

The grid is a good editor for one register and a poor one for many. The itemChanged slot takes the text of a single cell, parses all of it as one hex number and stores one byte in register_image. No line there looks beyond the cell that changed, so a block of bytes from a data sheet has no way in except by typing it cell by cell.

Pasting a block into a cell does harm as well. If the operator opens the cell of register 58 and pastes "0a 1f 03", toULongLong sees a number with spaces inside it, ok comes back false, and byte becomes 0. The cell then shows 00 and register_image[58] holds 0. With the new paste action, an address of 58 and the same text, registers 58, 59 and 60 receive 0a, 1f and 03, and the count box goes to 3.

The first question is which registers the two actions cover. The page already has a notion of a range: the address and count boxes describe what a read or write request covers. I use that range instead of the raw table selection. A selection in the table is a rectangle, while registers form one run, and the cellClicked slot already has to turn the one into the other. If copy took the selection and the transfer took the boxes, the two could disagree about what is being worked on.

For the same reason, paste sets the count to the number of bytes it placed. The next press of the write button then asks for exactly the registers that were pasted. I call count_rule for this, because it is the shared way of setting the count. It cannot move the address here, since paste has already checked that the address plus the number of bytes stays within the grid.

The copied text should look like the table. Bytes are two hex digits with a space between them, and a line ends where a row of the grid ends. For address 20 and count 19, the first line holds the 12 registers 20 to 31 and the second line the 7 registers 32 to 38. Such text can be pasted back as it is, because a line break separates bytes just as a space does.

That makes the byte format matter in a third place. Both refresh_view and the itemChanged slot build the two digits with the same arg call, and the comment in refresh_view relies on the two being alike. A third copy of that expression would make the reliance more fragile, so I move it into byte_text and use it for the cells, the correction of typed text and the clipboard. The digits stay lower case and padded with a zero, so 10 is still "0a".

On the way in, I accept the forms people commonly paste: one or two hex digits, in either case, with or without 0x, separated by white space, commas or semicolons. "0a, 0x1F; 3" gives 0a, 1f and 03. Anything else makes parse_bytes return false, and so does text without any byte in it.

This is stricter than typing into a cell, where "1f3" is cut to f3 and a word becomes 0. I keep the lenient rule for the cell, because the operator sees the result at once in the one place being edited. In a block of 40 bytes, a silent cut or a zero is easy to miss, and a skipped part would shift every register after it. So paste parses the whole text first and touches no register unless all of it is valid.

The length check follows the same idea. With the address at 120 there is room for 8 registers, and 16 pasted bytes are refused with a message that gives both numbers. Another option is to drop the tail or to move the address back, as the count rule does when a count is too large. The first would leave out bytes the operator meant to paste and the second would put data somewhere the operator did not ask for, so a refusal is the safer answer.

A paste while a transfer runs is refused too. The image is what a write sends to the device and what a read fills, so replacing a stretch of it in the middle could probably send a mixture of old and new bytes, or have the pasted bytes overwritten by the answer. The base class offers running() for this, and the message is the one the page already uses when a new operation comes too early. Copy only reads the image and needs no such check.

Paste stores the byte in register_image first and sets the cell text second. The order looks redundant, because setText normally comes back through the itemChanged slot and stores the same byte. However, a table item given the text it already has raises no signal. If the image had just been renewed and not yet drawn, a cell could show the pasted value while the image held another one, and relying on the signal would leave the wrong byte there. Writing the image directly closes that gap.

After a paste I clear the old selection and select the pasted registers, so the table shows what the boxes now describe. The cellClicked slot already has a loop that selects a run of cells, and I turn it into select_run so that both use it. The slot's behaviour does not change: it still adds the cells to the existing selection, and only paste clears the selection beforehand.

The header declares no slot for any of this, and none is needed. Two QAction objects owned by the grid, with lambdas connected in the constructor, have access to the boxes and the image, and ActionsContextMenu makes the grid show them on a right click. I give them no shortcuts, because the table has its own reaction to the copy key for the current cell and I do not want to take that away. Whether the form sets another context menu policy on the grid still has to be checked, but it probably uses the default.

A test should pin down the round trip: copy 20 to 38, paste at another address, and compare the image bytes and the count box. It should also paste "0a 1F,0x3" at 58 and expect 0a, 1f and 03. For refusals, "0a zz", "1f3", an empty clipboard and 16 bytes at address 120 must leave the image, the cells and both boxes as they were. The last case worth having is a paste whose bytes equal what the cells already show while the image differs, since that is what the direct store is for.

@@ -2,8 +2,9 @@
  * Ties a form with two pages to the settings block and the register image kept by the base class.
  * On the settings page, editors work on bytes of the block, and the set button sends that block
  * whole. On the register page, the table edits the image, while the ID, address and count boxes
- * describe the range that a read or write request covers. refresh_view carries data the other way,
- * from block or image to whichever page is open.
+ * describe the range that a read or write request covers. The table's context menu copies that
+ * range to the clipboard and pastes bytes from its first address on. refresh_view carries data the
+ * other way, from block or image to whichever page is open.
  */
 #include "modules/sensor/submodule_sensor_biss_c_wnd.h"
 
@@ -11,13 +12,70 @@
 #include "forms/ui_submodule_sensor_biss_c_wnd.h"
 #include "modules/sensor/encoder_frequency.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 // 8 rows of 16 make 128 cells, one for each register address from 0 to 127. The literal 128 in the
 // address and count rules is this product and has to change with it.
 constexpr int grid_rows = 8;
 constexpr int grid_columns = 16;
+
+// A register as the grid and the clipboard show it: two lower-case hex digits, 10 as "0a".
+QString byte_text(uint8_t byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The registers of one run with spaces between them. A line ends where a row of the grid ends, so
+// the text reads like the table.
+QString run_text(const uint8_t* image, int first, int count)
+{
+    QString text;
+    for (int a = first; a < first + count; ++a) {
+        if (a > first)
+            text += QLatin1Char(a % grid_columns == 0 ? '\n' : ' ');
+        text += byte_text(image[a]);
+    }
+    return text;
+}
+
+// Takes bytes of one or two hex digits, with or without 0x, separated by white space, commas or
+// semicolons. False when any part is something else or there is no byte at all: a part skipped or
+// cut would put wrong values into the registers behind it.
+bool parse_bytes(const QString& text, QVector<uint8_t>& bytes)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:0x)?([0-9a-f]{1,2})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString part;
+    for (int i = 0; i <= text.size(); ++i) {
+        // A separator assumed behind the end closes the last part.
+        const QChar ch = i < text.size() ? text.at(i) : QChar(QLatin1Char(' '));
+        if (!ch.isSpace() && ch != QLatin1Char(',') && ch != QLatin1Char(';')) {
+            part += ch;
+            continue;
+        }
+        if (part.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return false;
+        bytes.append(uint8_t(match.captured(1).toUInt(nullptr, 16)));
+        part.clear();
+    }
+    return !bytes.isEmpty();
+}
+
+// Adds the cells of one run of registers to the selection.
+void select_run(QTableWidget* grid, int first, int count)
+{
+    for (int a = first; a < first + count; ++a)
+        grid->item(a / grid_columns, a % grid_columns)->setSelected(true);
+}
 } // namespace
 
 submodule_sensor_biss_c_wnd::submodule_sensor_biss_c_wnd(QWidget* parent, uint16_t type,
@@ -65,6 +123,50 @@
     for (int r = 0; r < grid_rows; ++r)
         for (int c = 0; c < grid_columns; ++c)
             grid->setItem(r, c, new QTableWidgetItem(QString()));
+
+    // Both actions go by the address and count boxes, as the transfer buttons do, and not by the
+    // selection, which may be a rectangle.
+    auto* copy = new QAction(QStringLiteral("Копировать регистры диапазона"), grid);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(run_text(register_image,
+                                                       ui->Sensor_BISS_Regs_Addr_SpnBx->value(),
+                                                       ui->Sensor_BISS_Regs_NRegs_SpnBx->value()));
+    });
+    auto* paste = new QAction(QStringLiteral("Вставить байты с начала диапазона"), grid);
+    connect(paste, &QAction::triggered, this, [this, grid] {
+        // A running transfer works on the same image.
+        if (running()) {
+            log_message(QStringLiteral("нельзя начинать новую операцию до окончания предыдущей"), LOG_INFO);
+            return;
+        }
+        QVector<uint8_t> bytes;
+        if (!parse_bytes(QGuiApplication::clipboard()->text(), bytes)) {
+            log_message(QStringLiteral("в буфере обмена должны быть только шестнадцатеричные байты"), LOG_INFO);
+            return;
+        }
+        const int first = ui->Sensor_BISS_Regs_Addr_SpnBx->value();
+        const int count = int(bytes.size());
+        const int room = grid_rows * grid_columns - first;
+        if (count > room) {
+            log_message(QStringLiteral("байты из буфера обмена не помещаются: вставляется %1, есть место для %2")
+                            .arg(count).arg(room), LOG_INFO);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int a = first + i;
+            // The image is set here as well as by the itemChanged slot: a cell that already shows
+            // this text raises no signal, though the image may hold a newer byte not yet drawn.
+            register_image[a] = bytes.at(i);
+            grid->item(a / grid_columns, a % grid_columns)->setText(byte_text(bytes.at(i)));
+        }
+        grid->clearSelection();
+        select_run(grid, first, count);
+        // A write started next covers exactly the pasted registers.
+        count_rule(count);
+    });
+    grid->addAction(copy);
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 submodule_sensor_biss_c_wnd::~submodule_sensor_biss_c_wnd()
@@ -90,10 +192,10 @@
         QTableWidget* grid = ui->Sensor_BISS_Regs_RegTbl_TblWdg;
         for (int r = 0; r < grid_rows; ++r)
             for (int c = 0; c < grid_columns; ++c) {
-                const QString text = QStringLiteral("%1").arg(register_image[r * grid_columns + c], 2, 16, QLatin1Char('0'));
+                const QString text = byte_text(register_image[r * grid_columns + c]);
                 // Each setText comes back through the itemChanged slot, which stores the same byte
                 // again. Skipping equal cells avoids up to 128 such rounds; the comparison works
-                // because both places format alike, 10 as "0a".
+                // because every cell text is made by byte_text.
                 if (grid->item(r, c)->text() != text)
                     grid->item(r, c)->setText(text);
             }
@@ -192,7 +294,7 @@
     // text gives 0.
     const qulonglong number = item->text().trimmed().toULongLong(&ok, 16);
     const uint8_t byte = ok ? uint8_t(number & 0xFF) : 0;
-    const QString text = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    const QString text = byte_text(byte);
     if (item->text() != text) {
         // Without the block, the corrected text would raise itemChanged and enter this slot again.
         QSignalBlocker block(item->tableWidget());
@@ -232,7 +334,6 @@
     // Registers form one run, so the selection is filled in reading order. Corners at row 1,
     // column 4 and row 2, column 6 give 20 to 38: 19 cells, with the end of row 1 and the start of
     // row 2 included.
-    for (int a = first; a <= last; ++a)
-        grid->item(a / grid_columns, a % grid_columns)->setSelected(true);
+    select_run(grid, first, last - first + 1);
     count_rule(last - first + 1);
 }
